Opening the seal options dialog does some of its work twice: the date button's state can be set two times while the settings load, and the shared title text is looked up twice. Do each once, so the dialog opens without redundant work and looks and behaves as before.

The constructor connects chkShowDate's toggled signal as soon as the box exists, long before the loop calls setChecked with the stored setting. A new QCheckBox is unchecked, so loading a true setting emits toggled and runs chkShowDateClick, which sets btnDateSet. The explicit setEnabled after the loop then sets it again. That last call is needed, because a false setting leaves the box unchanged and emits nothing. The handler run during loading is the redundant part. LoadCaptions has a similar repetition: it calls text(398) for the window title and again for the tab, and each call does a lookup and a UTF-16 to QString conversion.

I connect the signal only after the boxes hold their loaded values, and call chkShowDateClick once just before connecting. This covers both stored values through one path and keeps the enabling rule in one function. Blocking signals around setChecked would also work, but it adds state to restore and would silence the box for any other listener. For the captions, a local QString is enough. Keeping the text beyond the call would be wrong, since LoadCaptions is public and must pick up the current language each time it runs.

With the date setting true, btnDateSet is set twice today, both times to enabled; afterwards it is set once, to enabled. With the setting false, it is set once to disabled both before and after. A caption load asks for text 398 twice today and once afterwards, and the title and the tab receive the same string. The gain per opening is small, and I have not measured it.

Later toggles, by the person or by code, still reach chkShowDateClick, because the connection exists before the constructor returns. The comment on that function has to mention the initial call. A test should build the dialog with the date setting true and then false, compare btnDateSet with the box, toggle the box both ways, and check that the window title equals the tab text.

@@ -56,7 +56,6 @@
     chkAutoCert->setObjectName("chkAutoCert");
     chkShowDate = new QCheckBox(pnl1);
     chkShowDate->setObjectName("chkShowDate");
-    connect(chkShowDate, &QCheckBox::toggled, this, [this] { chkShowDateClick(); });
     btnDateSet = new QPushButton(pnl1);
     btnDateSet->setObjectName("btnDateSet");
     // Buttons inside the panel take no Enter, so Enter reaches btnOk, the one default button.
@@ -130,14 +129,17 @@
         s.box->setChecked(ResGetSettingBool(s.leaf, true));
         s.box->setEnabled(ResGetSettingAttrBool(s.leaf, u"Enabled", true));
     }
-    // Needed at load: if the setting is false, setChecked(false) leaves an unchecked box unchanged
-    // and emits no toggled signal, so without this line the date button would stay enabled.
-    btnDateSet->setEnabled(chkShowDate->isChecked());
+    // The date button takes its state from the loaded box once, here, whichever value was loaded.
+    // The handler is connected only afterwards, so loading the settings does not run it as well.
+    chkShowDateClick();
+    connect(chkShowDate, &QCheckBox::toggled, this, [this] { chkShowDateClick(); });
 }
 
 void TfrmSignParam::LoadCaptions() {
-    setWindowTitle(text(398));
-    TabControl1->setTabText(0, text(398));
+    // Text 398 is both the window title and the caption of the tab.
+    const QString title = text(398);
+    setWindowTitle(title);
+    TabControl1->setTabText(0, title);
     btnOk->setText(text(43));
     btnCancel->setText(text(45));
     pnlLogo->setText(text(46));
@@ -151,8 +153,8 @@
     btnSelPath->setText(text(42));
 }
 
-// Runs on every toggle, including toggles made by code, which keeps the date button in step with
-// its box.
+// Runs once when the dialog has loaded its settings and then on every toggle, including toggles
+// made by code, which keeps the date button in step with its box.
 void TfrmSignParam::chkShowDateClick() {
     btnDateSet->setEnabled(chkShowDate->isChecked());
 }
